With the whole-history range chosen in the rank history window, the CSV export writes lines for runs dated after today, although the chart leaves those runs out. The exported file should cover the same days as the chart, so that the two agree.

ShowRange passes today_ to ChartItemHistory as the last day for every range, HistoryRange::All included, and its comment says that nothing after today is charted. OnExportCsv works out its own last day: today_ for the limited ranges, but INT32_MAX for HistoryRange::All. Its comment claims that this is what the chart shows, which is not true. A run can carry a future date when it was written while the clock was ahead, and the export then includes a day that the chart omits.

Suppose today is 2024/06/10 and the item has runs on 2024/06/09 and 2024/06/12. With HistoryRange::All, the chart is built up to 2024/06/10 and shows only the first run, while the present export has a line for each of the two days. With the upper bound at today_, the export has only the 2024/06/09 line. With HistoryRange::Days90, both already stop at today_, so that file does not change.

Replacing INT32_MAX with today_ in OnExportCsv would be enough to correct the result. However, the mismatch is possible because the chart and the export each derive their bounds separately. I prefer one small file-local function that gives the first and last day of a range, used in both places, with the explanation of the upper bound beside it. Letting the chart run to INT32_MAX instead would contradict the rule that ShowRange states. The axis for HistoryRange::All still has to follow the days of the points, so the ChartSetDays call with 1 and 0 stays.

If every run is dated after today, the export for HistoryRange::All has no day lines, just as the limited ranges do now. The table is not affected, because it holds every run whatever range is chosen. A test should fix the clock, supply one run before today, one today and one after, export with HistoryRange::All, and expect lines for the first two days and none for the third.

@@ -47,6 +47,16 @@
     const platform::LocalDate d = platform::LocalDateOf(platform::CurrentTime());
     return platform::DayNumber(d.year, d.month, d.day);
 }
+
+struct DaySpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The days a range covers, for the chart and the exported file alike. Nothing
+// after today is among them: a run dated later was written while the clock
+// was ahead.
+DaySpan DaysOf(HistoryRange range, std::int32_t today) { return {RangeFirstDay(range, today), today}; }
 
 }  // namespace
 
@@ -100,15 +110,14 @@
 void CHistoryDlg::ShowRange(HistoryRange range) {
     range_ = range;
     for (const RangeButton& b : kRangeButtons) CheckDlgButton(b.id, b.range == range ? 1 : 0);
-    const std::int32_t firstDay = RangeFirstDay(range, today_);
-    // Nothing after today is charted: the axis ends today.
-    ChartItemHistory(firstDay, today_, &shown_);
+    const DaySpan days = DaysOf(range, today_);
+    ChartItemHistory(days.first, days.last, &shown_);
 
-    // The axis spans the chosen days; everything spans the days there are.
+    // The axis spans the chosen days; everything spans the days charted.
     if (range == HistoryRange::All)
         ChartSetDays(IDC_HISTORY_CHART, 1, 0);
     else
-        ChartSetDays(IDC_HISTORY_CHART, firstDay, today_);
+        ChartSetDays(IDC_HISTORY_CHART, days.first, days.last);
     ChartSetMessage(IDC_HISTORY_CHART, ChartMessage(shown_));
     ChartSetSeries(IDC_HISTORY_CHART, shown_.series);
     // The newest run heads the table: the days just chosen end with it.
@@ -131,9 +140,9 @@
     if (!AskSaveFileName(ScreenTextSjis(ScreenText::HistoryCsvCaption), ScreenTextSjis(ScreenText::HistoryCsvFilter),
                          defaultName.c_str(), path))
         return;
-    // Everything is every day there is, as the chart shows it.
-    const std::int32_t lastDay = range_ == HistoryRange::All ? INT32_MAX : today_;
-    const std::string text = HistoryCsvText(HistoryDayLines(shown_.rows, RangeFirstDay(range_, today_), lastDay));
+    // The same days as the chart covers, whatever the range.
+    const DaySpan days = DaysOf(range_, today_);
+    const std::string text = HistoryCsvText(HistoryDayLines(shown_.rows, days.first, days.last));
     // Written beside and moved over: a failed write leaves the chosen file as it was.
     if (!platform::WriteNewFile(path.c_str(), text.data(), text.size()))
         ShowMessage(*this, MessageId::HistoryCsvNotWritten);
